Building the compressed rows of a distance-2 Hessian record in `hessian_rows` still runs a comparison sort on each row. That is cheap for short rows, but a long row pays a logarithmic factor per entry, although row and column indices are small integers with a known bound. Ordering the entries should take time linear in the colouring's slots and the entries, whatever the row lengths. The row starts, the ascending columns and the index in `compressed` of each entry must stay exactly as they are today, and starred records must behave as before.

For a record that is not starred, `hessian_rows` receives its entries by colour and row: slot `c * n + k` of `scatter` holds the column that colour `c` has in row `k`, or -1, and `cell` holds the entry's index in `compressed`. The function counts the entries of each row, turns the counts into row starts, writes every entry into its row colour by colour, and then calls `std::sort` on each row by column. The counting and the filling are linear, so only the sorting depends on how the entries are spread over the rows.

The existing comment defends the per-row sorts as short, compared with one sort of all the entries. That holds when rows are short, but nothing bounds a row's length. A colour gives a row at most one entry, so a row of m entries needs at least m colours, and it then costs on the order of m log m comparisons. For a row of 1000 entries that is roughly 10,000 comparisons through a lambda, while all the other work on that row is a few writes per entry.

No comparison is needed, because the sort key is a column index between 0 and n - 1. If the entries are first bucketed by column, and the columns are then visited in ascending order with each entry appended to its row, every row receives its columns in ascending order. This amounts to a transposition: one distribution by column, followed by one by row. Each distribution is linear, and the second one writes straight into `pattern.col` and `rows.entry`.

I consider two other routes. One is to keep `std::sort` and skip rows that already ascend, but that helps only when the colour order happens to follow the column order, and the worst case stays as it is. The other is to walk the columns directly through `coloring.color`, scanning the n slots of each column's colour for that column. This needs no bucket array, but it reads n slots for each of the n columns, which is far more than the colours times n slots when there are few colours. Bucketing keeps the two scans of the slots that the function makes today.

The pattern is meant to be symmetric, so the row starts could also serve as the column starts. I still count the columns separately, in `colptr`. Sharing the starts would save one array of n + 1 counters, but an asymmetric colouring would then make the bucket pass write into a neighbouring column's range without any sign of it. With its own counts, each bucket has exactly the size its column needs, and the function assumes no more about the pattern than it does now.

A small example shows that the result is the same. Take n = 3, with row 0 holding columns 0 and 2, row 1 holding column 1, and row 2 holding columns 0 and 2. Suppose that colour 0 has `scatter` 2, 1, 2 and `cell` 0, 1, 2, and that colour 1 has `scatter` 0, -1, 0 and `cell` 3, -1, 4. The present code computes `rowptr` 0, 2, 3, 5 and fills row 0 with column 2 and then column 0. The sorts turn this into `col` 0, 2, 1, 0, 2 and `entry` 3, 0, 1, 4, 2.

With the bucket passes, the column starts are also 0, 2, 3, 5. Column 0 receives rows 0 and 2 with entries 3 and 4, column 1 receives row 1 with entry 1, and column 2 receives rows 0 and 2 with entries 0 and 2. Reading the columns in order puts column 0 first in rows 0 and 2, then column 1 in row 1, and then column 2 second in rows 0 and 2. The outcome is again `col` 0, 2, 1, 0, 2 and `entry` 3, 0, 1, 4, 2.

This agreement holds in general. A column belongs to one colour, and a colour fills a given row at most once, so no row contains the same column twice. With distinct keys there is only one ascending order, so the instability of `std::sort` never mattered and the new order cannot differ from the old one. This matters because `entries_within` is called with the result of `hessian_rows`, and the file's own header comment says that `to_star_form` reorders the record on top of it.

The edge cases need no branches of their own. A row without entries gets equal starts in `rowptr` and is never written to, and a column without entries gets an empty range in `colptr` and is passed over. With no symbols, both start arrays hold a single 0, `placed` is empty and the final loop does not run. The starred branch returns before any of this and keeps its identity map.

Memory changes little. `Placed` now carries a row instead of a column, so it keeps its size, and there is still one per entry. The array of write positions can serve both distributions, because the column positions are finished before the row positions are needed. The only addition is therefore `colptr`. One real cost is that the final pass writes to rows scattered over the output rather than to one row at a time, so short rows may gain little or nothing. The benefit lies in the bound for long rows, and a benchmark should confirm where it begins to pay.

The counting pass and the bucket pass visit the same slots and must skip the same -1 values, once to count and once to place. I put that scan into a single helper that takes a callable, so that the two visits cannot drift apart. `std::partial_sum` turns both sets of counts into starts, which requires `<numeric>`. The comments that describe the sorting have to change too, both at the top of the file and above `hessian_rows`, since they would otherwise explain code that is gone.

A test should pin the exact `rowptr`, `col` and `entry` of a hand-written colouring whose colours run against the column order, like the example above, because a colouring in ascending order would pass even if the bucketing were wrong. It should also include an empty row, one full row, and a comparison with a straightforward sort on a larger random pattern. A record without symbols should still give a single row start of 0 and no entries.

@@ -1,28 +1,43 @@
 /*
  * Turns coloured Hessian records into compressed rows, keeping for each entry its index in
- * `compressed`. `hessian_rows` does the sorting and the others build on it: `to_star_form`
- * reorders the record itself into row order, while `sparse_hessian` leaves the record alone and
- * returns the index map, which `place_sparse_hessian` uses to aim output columns into a buffer.
+ * `compressed`. `hessian_rows` puts the entries in order, by bucket passes and no comparison sort,
+ * and the others build on it: `to_star_form` reorders the record itself into row order, while
+ * `sparse_hessian` leaves the record alone and returns the index map, which `place_sparse_hessian`
+ * uses to aim output columns into a buffer.
  */
 #include "zuv/rt/sparse_hessian.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zuv::rt {
 
 namespace {
 
-// An entry on its way into its row: its column and its index in `compressed`.
+// An entry filed under its column: its row and its index in `compressed`.
 struct Placed {
-  std::uint32_t column;
+  std::uint32_t row;
   std::uint32_t entry;
 };
 
+// Calls `visit(row, column, entry)` for every entry of the colouring, colour by colour.
+template <class Visit>
+void each_entry(ColumnColoring const& coloring, std::size_t colors, std::size_t n, Visit visit) {
+  for (std::size_t c = 0; c < colors; ++c) {
+    for (std::size_t k = 0; k < n; ++k) {
+      std::size_t const p = c * n + k;
+      if (coloring.scatter[p] == -1) continue;
+      visit(k, static_cast<std::size_t>(coloring.scatter[p]), static_cast<std::uint32_t>(coloring.cell[p]));
+    }
+  }
+}
+
 }  // namespace
 
-// Each colour gives a row at most one entry, so the rows are counted, filled
-// colour by colour, and each sorted by column on its own: short sorts, where
-// one sort of every entry costs log nnz each.
+// The entries are bucketed by column, then the columns are read in ascending
+// order and each entry appended to its row, so every row ascends without a
+// comparison: linear in the colours' slots and the entries, however long a
+// row is.
 HessianRows hessian_rows(HessianColoring const& hessian) {
   if (hessian.starred()) {
     HessianRows rows{.pattern = hessian.rows, .entry = std::vector<std::uint32_t>(hessian.compressed.size())};
@@ -37,32 +52,31 @@
   SparsePattern& pattern = rows.pattern;
   pattern.columns = n;
   pattern.rowptr.assign(n + 1, 0);
-  for (std::size_t c = 0; c < colors; ++c) {
-    // Row k is counted one place up, so that the running sum below leaves row starts: counts 2, 0,
-    // 3 become 0, 2, 2, 5.
-    for (std::size_t k = 0; k < n; ++k) pattern.rowptr[k + 1] += coloring.scatter[c * n + k] != -1 ? 1 : 0;
-  }
-  for (std::size_t k = 0; k < n; ++k) pattern.rowptr[k + 1] += pattern.rowptr[k];
-  std::vector<Placed> placed(pattern.rowptr[n]);
-  // The write position of each row moves in this copy, since `rowptr` itself must still bound the
-  // rows for the sorts.
-  std::vector<std::uint64_t> next(pattern.rowptr);
-  for (std::size_t c = 0; c < colors; ++c) {
-    for (std::size_t k = 0; k < n; ++k) {
-      std::size_t const p = c * n + k;
-      if (coloring.scatter[p] == -1) continue;
-      placed[next[k]++] = {static_cast<std::uint32_t>(coloring.scatter[p]), static_cast<std::uint32_t>(coloring.cell[p])};
-    }
-  }
-  pattern.col.reserve(placed.size());
-  rows.entry.reserve(placed.size());
-  for (std::size_t k = 0; k < n; ++k) {
-    auto const first = placed.begin() + static_cast<std::ptrdiff_t>(pattern.rowptr[k]);
-    auto const last = placed.begin() + static_cast<std::ptrdiff_t>(pattern.rowptr[k + 1]);
-    std::sort(first, last, [](Placed const& p, Placed const& q) { return p.column < q.column; });
-    for (auto at = first; at != last; ++at) {
-      pattern.col.push_back(static_cast<std::int32_t>(at->column));
-      rows.entry.push_back(at->entry);
+  std::vector<std::uint64_t> colptr(n + 1, 0);
+  // Rows and columns are counted one place up, so that the running sums below leave their starts:
+  // counts 2, 0, 3 become 0, 2, 2, 5.
+  each_entry(coloring, colors, n, [&](std::size_t row, std::size_t column, std::uint32_t) {
+    ++pattern.rowptr[row + 1];
+    ++colptr[column + 1];
+  });
+  std::partial_sum(pattern.rowptr.begin(), pattern.rowptr.end(), pattern.rowptr.begin());
+  std::partial_sum(colptr.begin(), colptr.end(), colptr.begin());
+  std::vector<Placed> placed(colptr[n]);
+  // The write position of each column moves in this copy, since `colptr` itself must still bound
+  // the columns when they are read back.
+  std::vector<std::uint64_t> next(colptr);
+  each_entry(coloring, colors, n, [&](std::size_t row, std::size_t column, std::uint32_t entry) {
+    placed[next[column]++] = {static_cast<std::uint32_t>(row), entry};
+  });
+  pattern.col.resize(placed.size());
+  rows.entry.resize(placed.size());
+  // From here on `next` holds the write position of each row.
+  next = pattern.rowptr;
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::uint64_t e = colptr[j]; e < colptr[j + 1]; ++e) {
+      std::uint64_t const t = next[placed[e].row]++;
+      pattern.col[t] = static_cast<std::int32_t>(j);
+      rows.entry[t] = placed[e].entry;
     }
   }
   return rows;
